The tests for IsTerminal and Colors use the null device as their one positive example, so no case involves a real terminal, which is what both functions exist to recognise. An implementation that accepted the null device but rejected terminals would pass. Please cover a real terminal in the environment table and in the basic device check. Also cover it when it is open for reading or writing alone, after its other side has been closed, and when NO_COLOR or TERM=dumb appears and disappears between calls. The tests should not need a console.

The fixture gives each test a null device, the two ends of a pipe and a temporary file. Of these, null_ is the descriptor for which IsTerminal must return true, and it is also the one compared with the device column of the environment table. The null device is a character device, but it is not a terminal in the usual sense. The tests therefore establish the positive answer only through a stand-in, and the case that gives the functions their names is never tried.

This matters because the contract has two halves. IsTerminal answers true for any character device, which covers a terminal and also the null device, and it makes no terminal-control request. The present checks pin the second half well. If someone wrote a version that recognised the null device and answered false for terminals, every present expectation would still hold. The console printer asks both questions once, when it is built on a file, so a wrong answer there would probably last for the printer's whole life.

I need a terminal that exists wherever the tests run. Standard output is no good, because a build server usually redirects it to a pipe or a file, and opening /dev/tty requires a controlling terminal. A pseudo-terminal avoids both problems: the test creates it itself and holds both sides. posix_openpt, grantpt, unlockpt and ptsname are ordinary POSIX calls from the C library, so I need no extra library to link, which openpty might require on some systems.

The setup belongs in SetUp beside the other descriptors, because the table and several separate tests all want it. Both opens pass O_NOCTTY, so the pseudo-terminal cannot become the controlling terminal of the test process, and O_CLOEXEC, as the null device and the pipe do. Each step has an assertion. A machine that cannot provide a pseudo-terminal will therefore fail during setup, and I prefer that to a silent skip that would hide the missing coverage.

I also assert in SetUp that isatty returns 1 for tty_. This is a check on the fixture, not on the code under test: it proves that the new descriptor really answers as a terminal and is not just one more character device. For IsTerminal itself I expect true on both tty_ and tty_master_, since the two sides are both character devices.

The table needs no new rows or columns. Its device column already says what a character device should get, so a terminal must match the same value. Take the row where NO_COLOR, TERM and FORCE_COLOR are all unset, with device true and other false. Today that row requires Colors(null_.fd) to be true and Colors(pipe_.fd) to be false, and it says nothing about a terminal. With the extra expectation it also requires Colors(tty_.fd) to be true.

The next row, where NO_COLOR is set but empty, works the same way. Its device value is true because an empty NO_COLOR does not count, and a terminal must now agree with that. The same comparison runs in every iteration of the loop, so the precedence rules are checked against a real terminal as well. The comments on Case have to mention the terminal, otherwise they would describe only part of what the device column is used for.

The way a terminal is opened should not influence the answer. An output stream often has write access alone, while an input stream may have read access alone. I keep the path of the pseudo-terminal in tty_path_ so that a test can open it again with O_RDONLY and with O_WRONLY. With the three variables unset, both IsTerminal and Colors must be true for each descriptor. The mode goes into the failure message, because the two iterations would otherwise look alike.

The hang-up case is the most useful edge. When the master is closed, the other side is hung up and is no longer usable for input or output, but the descriptor is still open and its status still describes a character device. Since the contract rests on that status and not on a terminal-control request, IsTerminal and Colors must both stay true. The test closes tty_master_ itself and then stores -1 in it, so that the Fd destructor does not close the same number a second time.

The existing test of repeated calls sets FORCE_COLOR to "1" and watches a pipe go from uncoloured to coloured and back. That shows a fresh read for one variable and in one direction. A terminal makes the opposite direction possible: it starts coloured with everything unset, loses colour while NO_COLOR is "1", regains it, loses it again while TERM is "dumb", and regains it once more. An implementation that remembered NO_COLOR or TERM from its first call would fail here. The nested EnvVar scopes restore the unset state between the steps.

I considered replacing the null device with the pseudo-terminal, which would keep the fixture smaller. That would lose a real check, because treating the null device as a terminal is deliberate and could easily be broken by switching to isatty. Keeping both means that the tests reject an implementation that accepts either kind alone.

The opening comment counts four descriptors and says that Fd closes each one when the fixture is destroyed. Both statements have to change: there are now six descriptors, and the hang-up test closes one of them early. No existing expectation needs a different value, and the functions under test stay as they are. What the tests must pin down is that a terminal and the null device get the same answers, and that only the environment rules can take colour away from an open terminal.

@@ -1,8 +1,9 @@
 /*
- * Checks IsTerminal and Colors against four descriptors made fresh for each test: /dev/null as a
- * character device, both ends of a pipe, and an unlinked temporary file, each closed by Fd when
- * the fixture is destroyed. EnvVar is used to set a variable, or unset it for nullopt, for the
- * length of its scope, so each case runs under exactly the environment it names.
+ * Checks IsTerminal and Colors against six descriptors made fresh for each test: /dev/null as a
+ * character device, both ends of a pipe, an unlinked temporary file, and both sides of a
+ * pseudo-terminal, each closed by Fd at the latest when the fixture is destroyed. EnvVar is used
+ * to set a variable, or unset it for nullopt, for the length of its scope, so each case runs under
+ * exactly the environment it names.
  */
 #include "quernhold/internal/term/term.h"
 
@@ -45,12 +46,27 @@
     file_.fd = ::mkstemp(name);
     ASSERT_GE(file_.fd, 0);
     ::unlink(name);
+    // A pseudo-terminal is a real terminal even where the tests run without a console. O_NOCTTY
+    // keeps it from becoming the controlling terminal of the test process.
+    tty_master_.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(tty_master_.fd, 0);
+    ASSERT_EQ(::grantpt(tty_master_.fd), 0);
+    ASSERT_EQ(::unlockpt(tty_master_.fd), 0);
+    const char* tty_path = ::ptsname(tty_master_.fd);
+    ASSERT_NE(tty_path, nullptr);
+    tty_path_ = tty_path;
+    tty_.fd = ::open(tty_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(tty_.fd, 0);
+    ASSERT_EQ(::isatty(tty_.fd), 1);
   }
-  Fd null_, pipe_read_, pipe_, file_;
+  Fd null_, pipe_read_, pipe_, file_, tty_master_, tty_;
+  std::string tty_path_;  // names tty_, to open it again in another mode
 };
 
 TEST_F(TermTest, IsTerminalByCharacterDevice) {
   EXPECT_TRUE(IsTerminal(null_.fd));
+  EXPECT_TRUE(IsTerminal(tty_.fd));
+  EXPECT_TRUE(IsTerminal(tty_master_.fd));
   EXPECT_FALSE(IsTerminal(pipe_.fd));
   EXPECT_FALSE(IsTerminal(pipe_read_.fd));
   EXPECT_FALSE(IsTerminal(file_.fd));
@@ -67,8 +83,9 @@
   const V unset;
   struct Case {
     V no_color, term, force;
-    // /dev/null follows the device test, while a pipe end or a file gives the same answer as -1.
-    bool device, other;  // the answer for /dev/null, and for a pipe or a file
+    // /dev/null and a terminal pass the device test, while a pipe end or a file gives the same
+    // answer as -1.
+    bool device, other;  // the answer for /dev/null or a terminal, and for a pipe or a file
   } cases[] = {
       {unset, unset, unset, true, false},
       {V(""), unset, unset, true, false},        // NO_COLOR empty does not count
@@ -94,12 +111,50 @@
     const std::string what = "NO_COLOR=" + c.no_color.value_or("<unset>") + " TERM=" + c.term.value_or("<unset>") +
                              " FORCE_COLOR=" + c.force.value_or("<unset>");
     EXPECT_EQ(Colors(null_.fd), c.device) << what;
+    EXPECT_EQ(Colors(tty_.fd), c.device) << what;
     EXPECT_EQ(Colors(pipe_.fd), c.other) << what;
     EXPECT_EQ(Colors(file_.fd), c.other) << what;
     // -1 has no readable status, so it is not a terminal, yet FORCE_COLOR still colours it,
     // because the environment rules come first.
     EXPECT_EQ(Colors(-1), c.other) << what;
   }
+}
+
+// The kind of file decides, not the access it was opened with.
+TEST_F(TermTest, TerminalOpenedOneWay) {
+  EnvVar no_color("NO_COLOR", std::nullopt), term("TERM", std::nullopt), force("FORCE_COLOR", std::nullopt);
+  for (const int mode : {O_RDONLY, O_WRONLY}) {
+    Fd again;
+    again.fd = ::open(tty_path_.c_str(), mode | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(again.fd, 0) << "mode " << mode;
+    EXPECT_TRUE(IsTerminal(again.fd)) << "mode " << mode;
+    EXPECT_TRUE(Colors(again.fd)) << "mode " << mode;
+  }
+}
+
+// Closing the master hangs the terminal up, but its descriptor is still open on a character device.
+TEST_F(TermTest, TerminalAfterHangUp) {
+  EnvVar no_color("NO_COLOR", std::nullopt), term("TERM", std::nullopt), force("FORCE_COLOR", std::nullopt);
+  ::close(tty_master_.fd);
+  tty_master_.fd = -1;  // so that Fd does not close it again
+  EXPECT_TRUE(IsTerminal(tty_.fd));
+  EXPECT_TRUE(Colors(tty_.fd));
+}
+
+// A terminal is coloured until NO_COLOR or TERM=dumb says otherwise, and again once that is gone.
+TEST_F(TermTest, TerminalLosesColorOnlyWhileToldTo) {
+  EnvVar no_color("NO_COLOR", std::nullopt), term("TERM", std::nullopt), force("FORCE_COLOR", std::nullopt);
+  EXPECT_TRUE(Colors(tty_.fd));
+  {
+    EnvVar refused("NO_COLOR", "1");
+    EXPECT_FALSE(Colors(tty_.fd));
+  }
+  EXPECT_TRUE(Colors(tty_.fd));
+  {
+    EnvVar dumb("TERM", "dumb");
+    EXPECT_FALSE(Colors(tty_.fd));
+  }
+  EXPECT_TRUE(Colors(tty_.fd));
 }
 
 // All three variables are unset first, so only FORCE_COLOR, set and then restored in the inner
